The outline tests check what the outline commands do to the page in an open designer, and separately what a save does to the stored outline rows. They do not check that an outline created in a template is still an outline once the template has been saved and opened again. Please cover that on both back ends. The text should come back with its tag and protection, refuse typing, and be recognised by "修改大纲". The template's stored rows should stay as they were. Losing the tag or protection on save would otherwise go unnoticed.

The description above TestOutlines names what the class covers: the lookup, the three commands, the chooser, the stored rows and their view, and "另存为". An outline that has been through a save is not in that description. An outline is a text item with a tag and a protected style, so it is only useful if both reach the database with the page and come back from it. If either were dropped on the way, the commands in an open designer would still look correct, because they work on the document in memory.

The helper design is what gets in the way of such a test. It passes QString::number(emptyTemplate(f)) straight to the designer, so the template is made inside the call and the designer is already open when the helper returns. A test of a save needs the gsbh earlier, because the outline rows have to be in the database before the designer opens, and it needs the same gsbh later to open the template again. TFm_MbXj does offer key(), but that would give me the number only after the designer has been built, which is too late for the rows.

I therefore give design an optional gsbh that defaults to 0, and 0 keeps today's behaviour. With design(f), the condition is false, emptyTemplate(f) runs, and the designer opens a new blank template as it does now. With a gsbh of 12, for example, the present helper has no way to accept the number, whereas the new one passes "12" as the key and makes no second template. In both cases "主诉：头痛" is typed afterwards, so the positions 0 to 2 for "主诉" hold as long as the given template is blank. Building the designer by hand in the new test would also work, but it would repeat the typed line and the constructor arguments that design exists to hold.

The default of 0 has one trap. The test's own emptyTemplate call can give 0 when the content could not be cleared, and design would then quietly make another template while the rows belong to number 0. The test checks that gsbh is not 0 before it uses it, so such a failure stops there with a clear cause.

The new test, savedOutlineReopens, stores the row "3|现病史", creates outline 7 over "主诉", triggers Save1 and checks that the editor is no longer modified. The first designer lives in an inner block and is destroyed before the second one is built, so what the second shows has to come from the database. For this input, items on the reopened editor should give "主诉[dagang|7]MD" and "：头痛[]--". A lost tag would turn the first entry into "主诉[]MD", and lost protection would turn it into "主诉[dagang|7]--", so the two faults can be told apart.

Two further checks use the reopened outline instead of only reading it. A key typed at position 1, inside "主诉", must leave the items unchanged, which shows that the editor still acts on the protection. Then actEditDaGang must open the chooser with "主诉" checked, which shows that the tag read back still leads to the standard outline. I answer that chooser with an empty id, which cancels it, because choosing another outline is a separate matter from the save.

The stored rows need care in what I expect of them. TDaGang keeps its rows as stored, and its commands change only the document, so creating outline 7 must not add a row "7|主诉". I use number 3 for the stored row and 7 for the new outline so that an added or replaced row would show at once. I compare the rows by content and leave out their seq values, since a successful save writes the rows again.

The test takes its back ends from addBackendRows, because the page content and the rows go through a different database on each. I also adjust the comment above Designed, which speaks of a new template and would no longer be true for every call, and the class description, which gains the saved outline. Calls that pass only the fixture need no change.

@@ -41,8 +41,8 @@
 #include <QtTest>
 
 // admindesk's template outlines on both back ends: the lookup by tag, the three commands on the
-// designer's editor with the protect flag, the chooser, the stored rows and their view, and the file
-// menu's "另存为".
+// designer's editor with the protect flag, the chooser, the stored rows and their view, a saved
+// outline opened again, and the file menu's "另存为".
 class TestOutlines : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +70,8 @@
     void rowsRoundTrip();
     void rowsWithTheDesigner_data() { TestDatabase::addBackendRows(); }
     void rowsWithTheDesigner();
+    void savedOutlineReopens_data() { TestDatabase::addBackendRows(); }
+    void savedOutlineReopens();
     void headerHasNoRows_data() { TestDatabase::addBackendRows(); }
     void headerHasNoRows();
     void view_data() { TestDatabase::addBackendRows(); }
@@ -183,7 +185,7 @@
     });
 }
 
-// A designer of a new template of the fixture with the line "主诉：头痛" typed in plain text.
+// A designer of a blank template of the fixture with the line "主诉：头痛" typed in plain text.
 struct Designed {
     // The designer owns the editor, so the editor pointer is valid just as long as the designer
     // lives.
@@ -191,12 +193,15 @@
     PageEditor *editor = nullptr;
 };
 
-Designed design(TemplateFixture &f)
+// Opens the blank template gsbh, for a test that needs its number before the designer exists; 0
+// makes a new one.
+Designed design(TemplateFixture &f, int gsbh = 0)
 {
     Designed d;
+    const QString key = QString::number(gsbh ? gsbh : emptyTemplate(f));
     // The argument 0 opens a template by its number; headerHasNoRows passes 1 to open a header by
     // its code.
-    d.designer = std::make_unique<TFm_MbXj>(nullptr, TDMod::DocumentContextOf(DMod), 0, QString::number(emptyTemplate(f)));
+    d.designer = std::make_unique<TFm_MbXj>(nullptr, TDMod::DocumentContextOf(DMod), 0, key);
     d.editor = d.designer->editor();
     // Five characters, so the caret positions run from 0 to 5: "主诉" lies between 0 and 2, and 5 is
     // the end of the text.
@@ -679,6 +684,46 @@
     QVERIFY(designer.editor()->isModified());
     QCOMPARE(storedRows(f, gsbh, &seqFailed), (QStringList{"7|主诉", "3|现病史"}));
     QCOMPARE(seqFailed, seqSaved);
+}
+
+// An outline saved with its template is an outline again when the template is opened anew; the stored
+// rows do not follow the created outline.
+void TestOutlines::savedOutlineReopens()
+{
+    TemplateFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seedOutlines(f.database()), qPrintable(f.database().error()));
+    const int gsbh = emptyTemplate(f);
+    QVERIFY(gsbh != 0);
+    // The stored row has another number than the outline created below, so a row added or replaced
+    // by the command would show.
+    QVERIFY2(addRows(f, gsbh, {"3|现病史"}), qPrintable(f.database().error()));
+    {
+        // The first designer is gone before the second opens, so what the second shows comes from
+        // the database.
+        Designed d = design(f, gsbh);
+        select(*d.editor, 0, 2);
+        auto answer = answerChooser("7");
+        action(*d.designer, "actInsertDaGang")->trigger();
+        action(*d.designer, "Save1")->trigger();
+        QVERIFY(!d.editor->isModified());
+    }
+    QCOMPARE(storedRows(f, gsbh), QStringList{"3|现病史"});
+
+    TFm_MbXj reopened(nullptr, TDMod::DocumentContextOf(DMod), 0, QString::number(gsbh));
+    PageEditor &e = *reopened.editor();
+    const QStringList saved{"主诉[dagang|7]MD", "：头痛[]--"};
+    QCOMPARE(items(e), saved);
+    // The protection still holds against a key typed inside the outline.
+    caretAt(e, 1);
+    QTest::keyClicks(&e, "x");
+    QCOMPARE(items(e), saved);
+    // The tag still leads to the standard outline; the chooser is cancelled and changes nothing.
+    QStringList preselected;
+    auto answer = answerChooser(QString(), &preselected);
+    action(reopened, "actEditDaGang")->trigger();
+    QCOMPARE(preselected, QStringList{"主诉"});
+    QCOMPARE(items(e), saved);
 }
 
 // A header's code is no template number: its designer reads and writes no rows, and its view shows
